SaveStatistics keeps the counters locked until the statistics file is written to disk, so on a slow disk every transfer that reports bytes, and every reader of the figures, waits for it. Counting and reading should go on during the write.

A damaged file is also half loaded: the values before the first bad key are taken over and the rest are not. A damaged file should leave the statistics as they were.

Finally, going online again while a period is open that has not been saved since it began must not reduce the total online time.

SaveStatistics takes Stats.lock on its first line and holds it until it returns, and WriteFileAtomic runs inside that span. That function writes a temporary file, flushes it and renames it, so its duration depends on the disk. The transfer streams call AddDownloadedBytes and AddUploadedBytes, and the main window and web pages call the getters. All of these need the same mutex, so one slow flush stops them together.

The lock is there for a good reason: the saved figures must belong to one moment. That only requires the lock while the text is being built, which is plain string work. Once the text exists, the counters may move on, because the file describes the moment called now and carries that time as lastsaved.

Releasing Stats.lock before the write raises the question of what else it protects. Today it also prevents two saves from overlapping, and it prevents a save from running while LoadStatistics reads the file or sets it aside. I still need that exclusion, so the file gets a mutex of its own in StatFile, held for the whole of a save or load. saveBlocked moves there too, because it describes the file and not the figures.

Two mutexes need a fixed order. The file lock is always taken first and Stats.lock second. The adders, the getters, ResetStatistics and ServerOnlineChanged need only Stats.lock, so Stats.lock remains the inner one, as the store's convention demands. StatisticsInit clears saveBlocked as well as the figures, so it takes both. It therefore still waits for a running save, as it does today.

The delicate part is the end of a save. Today nothing can happen between the snapshot and the assignment to Stats.lastsaved. With the lock released, ServerOnlineChanged can run in between, and when it closes a period it sets lastsaved to 0. The host passes GetLastSaved to StatisticsSaveDue, so that 0 probably makes the next save due at once. Overwriting it with the time of a save that does not contain the closed period would hide the change.

Suppose a period starts at 45000, a save takes its snapshot at 45001, and the server goes offline at 45001.25 while the write is running. The offline call adds 1.25 to totalonline and zeroes lastsaved. If the save then stored 45001, the record would look freshly saved although the file still shows the period as open. Under the present lines the offline call simply waits, and lastsaved ends as 0. I want the same end result without the waiting.

I therefore count the places where ServerOnlineChanged zeroes lastsaved, in savedcleared. The save remembers the count with its snapshot and stores its time only if the count is unchanged. Comparing started before and after would be simpler, but it misses a period that opens and closes within one write, since started is 0 at both ends. Comparing lastsaved with its old value fails when it was already 0. A counter has neither problem, and the result matches a save that finished just before the online change.

LoadStatistics has a different fault. Its readInt and readTime lambdas write straight into Stats, and ok only stops the later reads. With connections=5 followed by sessions=abc, the present lines return false, yet Stats.total.connections is already 5 while the other totals keep their previous values. The result belongs neither to the file nor to the state before the load.

The times suffer more from this than the counters do. Take a file cut off just before its last line, with started=45000, totalonline=3 and onlinestarted=44990. After StatisticsInit, the present lines load those three values and leave lastsaved at 0. The next ServerOnlineChanged(true) then adds 0 - 45000 to totalonline, which becomes -44997, and a later save writes that number to the fresh file. With the new lines the load takes over none of the values. The same call finds started and onlinestarted at 0 and begins a new measurement with totalonline at 0.

To get there, the nine values are read into a local TStoredStatistics, and Stats is assigned only when every one of them converts. The clamp of sessions to 32 bits stays, so 5000000000 still becomes 2147483647. I considered copying the old Stats and restoring it on failure, but that needs the same list of fields and still writes doubtful values into the live record first. The damaged file is still set aside and the log texts stay the same, so only the half-loaded figures go away.

I do not release Stats.lock while the file is being read. An online change or a counted connection arriving between the read and the assignment would be overwritten by the loaded values, whereas today it waits and is applied on top of them. Loading probably happens once at startup, so a short wait there is a fair price. When the file proves damaged, nothing remains to be assigned to Stats, so I release that lock before the rename and keep the file lock. No save can slip in before saveBlocked is decided. The log line is still added after both locks are released.

The subtraction in ServerOnlineChanged needs care of its own. It assumes that lastsaved lies after started, but a second online call before any save breaks that without a damaged file: online at 100 and again at 105 with lastsaved at 0 gives totalonline -100. Shorter locking makes this easier to reach, because a second online call can now arrive while the first save of the period is still being written. Where it used to wait and find a fresh lastsaved, it would now find 0. I limit the credit to 0 or more, so that sequence leaves totalonline at 0. A period that was saved at 102 still gets its 2 days.

A failed write must behave as before: SaveStatistics returns false and Stats.lastsaved keeps its value. The blocked case also returns false before the clock is read. The keys, their order and the number texts in the file do not change, so existing files load and older programs can read new ones. What callers can notice is shorter waiting, unchanged figures after a damaged load, and online time that no longer drops on a repeated online call.

Tests can pin most of this with SetStoreClock. One loads a file without lastsaved and checks that the result is false, that the totals and GetResetTime are as before, and that the file has been set aside. Another goes online twice without a save and checks that OnlinePercent is not negative. A third keeps adding bytes from one thread while another saves repeatedly, then checks that the final total is exact and that a last save and load return it. The offline call during a write is hard to time from outside, so the savedcleared comparison mainly has to be checked by reading it.

@@ -3,8 +3,10 @@
  * total set, zeroed by ResetStatistics and the only set saved to and loaded from the statistics
  * file. Each adder bumps both sets in one locked step and stops at the top of the range instead of
  * wrapping. Online share is measured from onlinestarted: totalonline sums the closed online
- * periods and started marks the open one, which ServerOnlineChanged opens and closes. A damaged
- * file that LoadStatistics cannot set aside blocks every later SaveStatistics.
+ * periods and started marks the open one, which ServerOnlineChanged opens and closes. The file has
+ * a mutex of its own, so that counting goes on while a save writes to the disk. A damaged file
+ * changes no counter and no time; one that LoadStatistics cannot set aside blocks every later
+ * SaveStatistics.
  */
 #include "server/ustatistics.h"
 
@@ -46,11 +48,32 @@
     TDateTime started = 0;
     // Time of the last successful save, or the one loaded from the file.
     TDateTime lastsaved = 0;
+    // How often an online change has zeroed lastsaved. A save that finds another count after its
+    // write than before it leaves lastsaved alone.
+    uint64_t savedcleared = 0;
+};
+
+TStatistics Stats;
+
+// The state of the statistics file. The lock is held for the whole of a save or load, so that no
+// two of them overlap. It is taken before Stats.lock, never while Stats.lock is held.
+struct TStatisticsFile {
+    std::mutex lock;
     // Set when a damaged file could not be set aside: it must not be saved over.
     bool saveBlocked = false;
 };
 
-TStatistics Stats;
+TStatisticsFile StatFile;
+
+// The values of one statistics file, complete before any of them reaches Stats.
+struct TStoredStatistics {
+    TCounters total;
+    TDateTime reset = 0;
+    TDateTime started = 0;
+    TDateTime totalonline = 0;
+    TDateTime onlinestarted = 0;
+    TDateTime lastsaved = 0;
+};
 
 constexpr int64_t MaxCounter = std::numeric_limits<int64_t>::max();
 
@@ -68,16 +91,51 @@
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
+// The two readers return false for a missing key or a value that does not convert.
+bool ReadStatInt(const QHash<QString, QString>& values, const QString& key, int64_t& out) {
+    const auto it = values.constFind(key);
+    return it != values.constEnd() && platform::TryStrToInt64(it.value().trimmed(), out);
+}
+
+bool ReadStatTime(const QHash<QString, QString>& values, const QString& key, TDateTime& out) {
+    const auto it = values.constFind(key);
+    return it != values.constEnd() && platform::TryStrToFloat(it.value().trimmed(), out);
+}
+
+// True when all nine keys were read. After false, stored may be half filled and must not be used.
+bool ReadStoredStatistics(const QHash<QString, QString>& values, TStoredStatistics& stored) {
+    // Read through a 64-bit temporary, so 5000000000 is stored as 2147483647.
+    int64_t sessions = 0;
+    const bool ok =
+        ReadStatInt(values, QStringLiteral("connections"), stored.total.connections) &&
+        ReadStatInt(values, QStringLiteral("sessions"), sessions) &&
+        ReadStatInt(values, QStringLiteral("bytesread"), stored.total.bytesread) &&
+        ReadStatInt(values, QStringLiteral("byteswritten"), stored.total.byteswritten) &&
+        ReadStatTime(values, QStringLiteral("reset"), stored.reset) &&
+        ReadStatTime(values, QStringLiteral("started"), stored.started) &&
+        ReadStatTime(values, QStringLiteral("totalonline"), stored.totalonline) &&
+        ReadStatTime(values, QStringLiteral("onlinestarted"), stored.onlinestarted) &&
+        ReadStatTime(values, QStringLiteral("lastsaved"), stored.lastsaved);
+    if (!ok) return false;
+    // Kept in 32 bits: an out-of-range value is clamped rather than cut.
+    stored.total.sessions =
+        int32_t(std::clamp<int64_t>(sessions, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
 } // namespace
 
 // Zeroes every field and clears the save block; run after LoadStatistics, it would wipe the loaded
 // totals.
 void StatisticsInit() {
+    std::lock_guard<std::mutex> f(StatFile.lock);
     std::lock_guard<std::mutex> g(Stats.lock);
     Stats.run = TCounters{};
     Stats.total = TCounters{};
     Stats.reset = Stats.totalonline = Stats.onlinestarted = Stats.started = Stats.lastsaved = 0;
-    Stats.saveBlocked = false;
+    Stats.savedcleared = 0;
+    StatFile.saveBlocked = false;
 }
 
 void StatisticsDone() {}
@@ -184,9 +242,11 @@
             Stats.totalonline = 0;
         }
         // A start time still set, such as one loaded from the file, is closed at the last save:
-        // the span from started to lastsaved is credited before the new period begins.
+        // the span from started to lastsaved is credited before the new period begins. A period
+        // that was not saved since its start has no such span and credits nothing.
         if (Stats.started != 0) {
-            Stats.totalonline += Stats.lastsaved - Stats.started;
+            Stats.totalonline += std::max(0.0, Stats.lastsaved - Stats.started);
+            ++Stats.savedcleared;
             Stats.lastsaved = 0;
         }
         Stats.started = now;
@@ -195,6 +255,7 @@
         // is then 0.
         if (Stats.started > 0) {
             Stats.totalonline += now - Stats.started;
+            ++Stats.savedcleared;
             Stats.lastsaved = 0;
         }
         Stats.started = 0;
@@ -206,14 +267,17 @@
     Stats.run = TCounters{};
 }
 
-// Writes only the total set and the times, as CRLF-ended key=value lines, with the lock held so no
-// counter moves during the write. The file carries now as lastsaved, but Stats.lastsaved changes
-// only when the write succeeds.
+// Writes only the total set and the times, as CRLF-ended key=value lines. The text is built with
+// Stats.lock held, so its values belong to one moment; the write itself holds only the file's
+// lock. The file carries now as lastsaved, but Stats.lastsaved changes only when the write
+// succeeds.
 bool SaveStatistics(const QString& folder) {
-    std::lock_guard<std::mutex> g(Stats.lock);
+    std::lock_guard<std::mutex> f(StatFile.lock);
     // Keeps a damaged file that could not be set aside from being overwritten.
-    if (Stats.saveBlocked) return false;
+    if (StatFile.saveBlocked) return false;
+    std::unique_lock<std::mutex> g(Stats.lock);
     const TDateTime now = StoreNow();
+    const uint64_t cleared = Stats.savedcleared;
     const QString nl = QStringLiteral("\r\n");
     QString text;
     text += QStringLiteral("connections=") + platform::IntToStr(Stats.total.connections) + nl;
@@ -226,17 +290,21 @@
     text +=
         QStringLiteral("onlinestarted=") + platform::DateTimeToNumText(Stats.onlinestarted) + nl;
     text += QStringLiteral("lastsaved=") + platform::DateTimeToNumText(now) + nl;
+    g.unlock();
     if (!WriteFileAtomic(DataFilePath(folder, StatFileName), text.toUtf8())) return false;
-    Stats.lastsaved = now;
+    g.lock();
+    // An online change during the write that zeroed lastsaved is not in the file: the 0 stays.
+    if (Stats.savedcleared == cleared) Stats.lastsaved = now;
     return true;
 }
 
 bool LoadStatistics(const QString& folder) {
     const QString path = DataFilePath(folder, StatFileName);
     QString damaged;
-    bool ok = true;
     {
-        std::lock_guard<std::mutex> g(Stats.lock);
+        std::lock_guard<std::mutex> f(StatFile.lock);
+        // Held from the read to the takeover: a change made in between would be overwritten.
+        std::unique_lock<std::mutex> g(Stats.lock);
         QByteArray bytes;
         // A missing or unreadable file returns false with nothing logged, set aside or changed.
         if (!QFileInfo::exists(path) || !ReadWholeFile(path, bytes)) return false;
@@ -252,57 +320,27 @@
             // when they are converted.
             if (!values.contains(key)) values.insert(key, line.mid(eq + 1));
         }
-        // After the first missing or unconvertible key, ok stays false and later reads are
-        // skipped; fields read before it keep their loaded values.
-        auto readInt = [&](const char* key, int64_t& out) {
-            if (!ok) return;
-            auto it = values.constFind(QString::fromLatin1(key));
-            int64_t v = 0;
-            if (it == values.constEnd() || !platform::TryStrToInt64(it.value().trimmed(), v)) {
-                ok = false;
-                return;
-            }
-            out = v;
-        };
-        auto readTime = [&](const char* key, TDateTime& out) {
-            if (!ok) return;
-            auto it = values.constFind(QString::fromLatin1(key));
-            double v = 0;
-            if (it == values.constEnd() || !platform::TryStrToFloat(it.value().trimmed(), v)) {
-                ok = false;
-                return;
-            }
-            out = v;
-        };
-        readInt("connections", Stats.total.connections);
-        // Read through a 64-bit temporary, so 5000000000 is stored as 2147483647.
-        int64_t sessions = Stats.total.sessions;
-        readInt("sessions", sessions);
-        if (ok) {
-            // Kept in 32 bits: an out-of-range value is clamped rather than cut.
-            Stats.total.sessions =
-                int32_t(std::clamp<int64_t>(sessions, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max()));
-        }
-        readInt("bytesread", Stats.total.bytesread);
-        readInt("byteswritten", Stats.total.byteswritten);
-        readTime("reset", Stats.reset);
-        readTime("started", Stats.started);
-        readTime("totalonline", Stats.totalonline);
-        readTime("onlinestarted", Stats.onlinestarted);
-        readTime("lastsaved", Stats.lastsaved);
-        if (!ok) {
-            damaged = SetAsideDamagedFile(path);
-            // Once the file is set aside, the path is free for the next save; when the rename
-            // fails, saves are blocked.
-            Stats.saveBlocked = damaged.isEmpty();
-        }
+        // Taken over only as a whole: one missing or unconvertible key leaves Stats unchanged.
+        TStoredStatistics stored;
+        if (ReadStoredStatistics(values, stored)) {
+            Stats.total = stored.total;
+            Stats.reset = stored.reset;
+            Stats.started = stored.started;
+            Stats.totalonline = stored.totalonline;
+            Stats.onlinestarted = stored.onlinestarted;
+            Stats.lastsaved = stored.lastsaved;
+            return true;
+        }
+        // The rename concerns only the file, whose lock still keeps every save out.
+        g.unlock();
+        damaged = SetAsideDamagedFile(path);
+        // Once the file is set aside, the path is free for the next save; when the rename
+        // fails, saves are blocked.
+        StatFile.saveBlocked = damaged.isEmpty();
     }
-    if (!ok) {
-        // Logged after the lock is released, as the store's lock is innermost.
-        AddToServerLog(damaged.isEmpty()
-                           ? QStringLiteral("- Statistics file damaged: ") + path
-                           : QStringLiteral("- Statistics file damaged, kept as ") + damaged);
-    }
-    return ok;
-}
+    // Logged after both locks are released, as the store's lock is innermost.
+    AddToServerLog(damaged.isEmpty()
+                       ? QStringLiteral("- Statistics file damaged: ") + path
+                       : QStringLiteral("- Statistics file damaged, kept as ") + damaged);
+    return false;
+}
